Cover a tag hook that gives its own answer, and one that throws, in the DTM base entry pattern tests. Today the entry pattern is checked only for an instance with the default tag, and the tag on its error entries is not checked. An entry point that ignored the hook would go unnoticed, although the tag is what tells instances apart in a shared log. Run the entry pattern with the default tag and with an own tag, reporting it once per tag. Also cover two instances alive together, and a hook that throws during a successful entry.

The entry pattern test makes its instance with a plain `Create()`, so the tag hook always gives the base's default answer. The trace it expects is written out as `Level: 5, _tag_not_available\nCDTMBase::_Config (DTMBaseTest.cpp:`. That string is right for this instance, but it is also exactly what an entry point would log if it never asked the hook and used a fixed text. The test therefore cannot tell a working tag prefix from a constant one.

The error entry is checked even less. `errors[0]` is searched only for `c.error`, the text of the failure, and the tag in front of it is not looked at. The base documents that a collected failure is logged with the tag as prefix, so the same entry should also be held to that.

This matters because the tag is the prefix of an instance's log entries, and a frame normally has several DTM instances in one process. If the prefix were wrong, a log with two devices in it would still look plausible, but nobody could tell which device failed. The tests should notice this first.

The means are already there. `TestDtmSetup` has a `tag` field, `TestDtm::GetTag` answers it when it is not empty, and `SetTagThrows` makes the hook throw. `Create` already takes a setup. Only this test file has to change.

For the entry pattern itself I turn the test into a parameterized one instead of copying it. Its table of cases is the valuable part, and a second table for an own tag would soon drift from the first. A loop over two instances inside the test would also work, but it would indent the whole body once more and mix both tags in one result. A small fixture derived from `DTMBaseTest` with a `std::u16string` parameter keeps the body as it is, and a failure names the tag it happened with. An empty parameter means the default, which is how the setup field already works, so `GetParam()` can go straight into `TestDtmSetup`.

The expected strings then depend on the tag, so I need a helper for the beginning of an entry. `EntryHead(u'5', kDefaultTag)` gives `Level: 5, _tag_not_available` and a line break, and `EntryHead(u'5', kOwnTag)` gives `Level: 5, TAG-7` and a line break. Keeping the line break in the result matters: it closes the tag, so a longer tag with the same beginning does not match by accident.

Take the instance whose hook answers `TAG-7`. Its trace begins `Level: 5, TAG-7\nCDTMBase::_Config (DTMBaseTest.cpp:`. The present search string holds `_tag_not_available`, so it would find 0 entries where the test wants 1; the literal cannot simply be reused. With `EntryHead(u'5', Tag())` in front of the function name the search finds that one trace. For the empty parameter `Tag()` returns `_tag_not_available`, and the composed string is character for character the present literal, so the default run asks for the same trace as today.

The errors show the gain more clearly. Suppose the work throws and the entry were logged as `Level: 1, _tag_not_available` although the hook answers `TAG-7`. The present check on `errors[0]` passes, because `C++ Exception` is in the entry. The additional check for `EntryHead(u'1', Tag())` fails in that situation. I keep the check for `c.error` next to it, since the two cover different parts of the entry.

One instance at a time still leaves a gap: a tag kept somewhere shared, for example by the instance created last, would pass both runs. So I add a test with two instances alive together, the one with `TAG-7` created first and the default one second. Both get work that throws, because one call then gives a trace and an error. The two calls use different function names, and the test wants one trace under each tag with its own function name, and one level-1 entry under each tag. It also asks both instances for their tag through `IDTMStatus`, which other parts of the framework use. Both are forced to `Running` before the capture begins, so the entries of those state changes stay out of the counts.

The last case is a hook that throws while an entry point runs. `LogTag` is documented to fall back to `_tag_not_available` and to log the hook's failure, so a broken hook must not spoil the call it labels. The test starts `result` at `VARIANT_FALSE`, lets the work succeed and expects `S_OK` with `VARIANT_TRUE`, so the value has to be written by the entry. The trace must be there once under the default tag, no trace may carry `TAG-7`, and `tag hook failed` must appear in the log. I do not count how often that failure is logged, because this depends on how many entries ask for the tag, which is no promise of the base.

I leave out a state change in that call. `RunEntry` can move the instance to a new state, but then the state machine and its observers would log as well, and the test would say less clearly which part coped with the hook. The hook is set back to answering before the instance is released, so the release runs under normal conditions.

One visible effect is that the entry pattern test is reported under the new fixture, once as `DefaultTag` and once as `OwnTag`, so a filter on its old full name no longer selects it. I also do not require that every entry of the tagged instance carries `TAG-7`. Parts that log without knowing the instance probably use another prefix, and the tests should hold the base only to what it documents.

@@ -52,6 +52,22 @@
         if (entry.find(part) != std::u16string::npos)
             found.push_back(entry);
     return found;
+}
+
+// The tag of an instance whose hook gives no answer of its own, and the own answer used here.
+constexpr const char16_t* kDefaultTag = u"_tag_not_available";
+constexpr const char16_t* kOwnTag = u"TAG-7";
+
+/// The beginning of an entry of `level` (its digit) under `tag`. The line break at the end closes
+/// the tag, so that a longer tag does not match; the function's name follows it.
+std::u16string EntryHead(char16_t level, std::u16string_view tag)
+{
+    std::u16string head = u"Level: ";
+    head += level;
+    head += u", ";
+    head += tag;
+    head += u'\n';
+    return head;
 }
 
 // Keeps a frame thread for the objects under test. The test body runs on another thread and
@@ -277,6 +293,36 @@
     Release(third);
 }
 
+TEST_F(DTMBaseTest, TwoInstancesAliveTogetherLogEachUnderItsOwnTag)
+{
+    CComObject<TestDtm>* tagged = Create(TestDtmSetup{.tag = kOwnTag});
+    ASSERT_TRUE(tagged);
+    CComObject<TestDtm>* plain = Create();
+    ASSERT_TRUE(plain);
+    m_frame.Invoke([&] {
+        EXPECT_EQ(U8(static_cast<IDTMStatus*>(tagged)->GetTag()), "TAG-7");
+        EXPECT_EQ(U8(static_cast<IDTMStatus*>(plain)->GetTag()), "_tag_not_available");
+        tagged->Framework(u"test").SetState(DTMState::Running, true, u"");
+        plain->Framework(u"test").SetState(DTMState::Running, true, u"");
+        // Work that throws makes each call log both a trace and an error.
+        const auto broken = []() -> bool { throw std::runtime_error("broken"); };
+        TraceCapture log;
+        VARIANT_BOOL result = VARIANT_TRUE;
+        EXPECT_EQ(tagged->RunEntry(DTM_HANDLER_LOCATION(u"CDTMBase::_Tagged"), &result,
+                                   IncomingCondition::IDtm_Config, broken),
+                  S_OK);
+        EXPECT_EQ(plain->RunEntry(DTM_HANDLER_LOCATION(u"CDTMBase::_Plain"), &result, IncomingCondition::IDtm_Config,
+                                  broken),
+                  S_OK);
+        EXPECT_EQ(EntriesWith(log, EntryHead(u'5', kOwnTag) + u"CDTMBase::_Tagged (DTMBaseTest.cpp:").size(), 1u);
+        EXPECT_EQ(EntriesWith(log, EntryHead(u'5', kDefaultTag) + u"CDTMBase::_Plain (DTMBaseTest.cpp:").size(), 1u);
+        EXPECT_EQ(EntriesWith(log, EntryHead(u'1', kOwnTag)).size(), 1u);
+        EXPECT_EQ(EntriesWith(log, EntryHead(u'1', kDefaultTag)).size(), 1u);
+    });
+    Release(tagged);
+    Release(plain);
+}
+
 TEST_F(DTMBaseTest, WithoutHooksEveryEntryHasTheDefaultTagAndTheVersionIsEmpty)
 {
     // Captures from before the creation, so that the entry of Initialize is among those checked.
@@ -403,7 +449,15 @@
 // ---------------------------------------------------------------------------
 // The entry pattern and forwarding
 
-TEST_F(DTMBaseTest, TheEntryPatternTracesChecksWorksAndChangesTheState)
+// The parameter is the tag hook's answer; empty leaves the base's default, as in TestDtmSetup.
+class DTMBaseTagTest : public DTMBaseTest, public ::testing::WithParamInterface<std::u16string>
+{
+protected:
+    /// The tag the instance's entries must have.
+    std::u16string Tag() const { return GetParam().empty() ? std::u16string(kDefaultTag) : GetParam(); }
+};
+
+TEST_P(DTMBaseTagTest, TheEntryPatternTracesChecksWorksAndChangesTheState)
 {
     // One call of RunEntry: the state it starts in, what the work does, and the HRESULT, result,
     // log entry and state expected afterwards.
@@ -433,7 +487,7 @@
          DTMState::Running},
         {"success", false, DTMState::Running, [] { return true; }, S_OK, VARIANT_TRUE, nullptr, DTMState::Configured},
     };
-    CComObject<TestDtm>* dtm = Create();
+    CComObject<TestDtm>* dtm = Create(TestDtmSetup{.tag = GetParam()});
     ASSERT_TRUE(dtm);
     for (const Case& c : cases)
     {
@@ -455,7 +509,7 @@
             const std::vector<std::u16string> entries = log.Entries();
             // The trace names this test's source file although the function is called
             // CDTMBase::_Config, since the location is taken where the macro stands.
-            const auto traces = EntriesWith(log, u"Level: 5, _tag_not_available\nCDTMBase::_Config (DTMBaseTest.cpp:");
+            const auto traces = EntriesWith(log, EntryHead(u'5', Tag()) + u"CDTMBase::_Config (DTMBaseTest.cpp:");
             EXPECT_EQ(traces.size(), 1u);
             const auto errors = EntriesWith(log, u"Level: 1, ");
             // Fatal, because errors[0] is read next.
@@ -463,6 +517,7 @@
             if (c.error)
             {
                 EXPECT_NE(errors[0].find(c.error), std::u16string::npos) << Utf16ToUtf8(errors[0]);
+                EXPECT_NE(errors[0].find(EntryHead(u'1', Tag())), std::u16string::npos) << Utf16ToUtf8(errors[0]);
             }
             if (c.nullResult)
             {
@@ -472,6 +527,33 @@
             }
         });
     }
+    Release(dtm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DTMBaseTagTest, ::testing::Values(std::u16string(), std::u16string(kOwnTag)),
+                         [](const ::testing::TestParamInfo<std::u16string>& info) {
+                             return std::string(info.param.empty() ? "DefaultTag" : "OwnTag");
+                         });
+
+TEST_F(DTMBaseTest, ATagHookThrowingDuringAnEntryIsLoggedAndTheEntrySucceeds)
+{
+    CComObject<TestDtm>* dtm = Create(TestDtmSetup{.tag = kOwnTag});
+    ASSERT_TRUE(dtm);
+    m_frame.Invoke([&] {
+        dtm->Framework(u"test").SetState(DTMState::Running, true, u"");
+        dtm->SetTagThrows(true);
+        TraceCapture log;
+        // Starts as VARIANT_FALSE so that the TRUE proves that the entry wrote the result.
+        VARIANT_BOOL result = VARIANT_FALSE;
+        EXPECT_EQ(dtm->RunEntry(DTM_HANDLER_LOCATION(u"CDTMBase::_Config"), &result, IncomingCondition::IDtm_Config,
+                                [] { return true; }),
+                  S_OK);
+        EXPECT_EQ(result, VARIANT_TRUE);
+        EXPECT_EQ(EntriesWith(log, EntryHead(u'5', kDefaultTag) + u"CDTMBase::_Config (DTMBaseTest.cpp:").size(), 1u);
+        EXPECT_TRUE(EntriesWith(log, EntryHead(u'5', kOwnTag)).empty());
+        EXPECT_FALSE(EntriesWith(log, u"tag hook failed").empty()) << "the hook's failure is logged";
+        dtm->SetTagThrows(false);
+    });
     Release(dtm);
 }
 
